A file of the program's own folder that exists only in the folder the program came with can be read through _wfopen, but it cannot be changed in place. Opening it with "r+b" fails as if it did not exist, and opening it with "a" starts an empty file in the user's data folder, which then hides the shipped text. On the device the program has one folder, so both modes should find the existing content. Make them work on that content, with the result kept in the user's data folder and the shipped file left untouched.

_wfopen picks one Linux path from the mode: host_write_path when the mode writes, host_path otherwise. For a file in the program's own folder these two can differ. Reads look in the user's data folder first and then in the folder the program came with, while writes go to the data folder. That split suits "rb" and "wb", but "r+b" and "a" need both halves: the content that a read would find, and a place where it may be changed.

Take a program in /usr/bin with a shipped /usr/share/varn-engine/notes.txt that holds "one", and no notes.txt in /home/me/.local/share/varn-engine. Today "rb" on \usr\bin\notes.txt reads "one". "r+b" goes to the data folder, where fopen fails with ENOENT. "a" creates an empty file there, so after appending "two" the next read finds "two" alone, because the data folder is searched first.

The mode must not simply fall back to the read path, because that would write beside the shipped files, which the layer rules forbid and an installed system normally refuses. Instead I copy the shipped file to the write path and then let the existing fopen open it there. In the example, "r+b" then opens a private "one", and appending "two" gives "onetwo". The copy belongs in _wfopen and not in host_write_path, because that function only returns a path and makes missing folders, never a file. Other callers use it for their own saves and would not expect a file to appear there.

The copy is needed only when the mode keeps existing content, so a mode starting with 'w' skips it. It is also skipped when the read path equals the write path. That should cover a file the data folder already holds, a portable program, and paths outside the program's folder. Finally, the read path must be a regular file. A file found in neither layer therefore behaves as before: "r+b" fails and "a" creates it. A sub-folder that exists only in the shipped layer is not copied either, so that case keeps its present behaviour.

These functions may be called from any thread, and a second process may run too, so a half-written copy must never be found under the final name. I fill a temporary file made by mkstemp in the same folder and then give it the final name with a hard link. A rename would be simpler, but it would silently replace a file that another opener had put there meanwhile, along with anything already appended to it. The link fails with EEXIST in that case, which I treat as success, because the file now present is the one to open. The price is that a data folder on a filesystem without hard links makes such an open fail.

Permissions need care, because std::filesystem::copy_file carries over the mode of the source in the usual implementations. A shipped file with mode 0444 would give a copy that the following fopen cannot open for writing. I therefore add read and write permission for the owner before the link is made. If any step other than that EEXIST case fails, _wfopen returns null with errno set from the failing step. Carrying on would let "a" create the empty file that hides the shipped one. The temporary file is removed in either case.

One consequence should be stated plainly: once the copy exists, it is what reads find, even if the caller never writes to the stream. A later version of the shipped file stays hidden behind it, just as it does after a save with "wb". That follows from the order of the layers, and I see no reason to treat this case differently.

A test should give the shipped layer a file and leave the data folder empty, then check that "r+b" reads the shipped bytes, that "a" keeps them in front of the new text, and that the shipped file is unchanged. It should also cover a read-only shipped file, a data-folder file that already exists and must not be overwritten, and "wb", which must still start empty. Checking that no temporary file remains in the folder is worthwhile too.

@@ -2,16 +2,52 @@
  * Translates between device paths and Linux paths and opens C streams on the result. A device path
  * is first normalised to single slashes and UTF-8, then program_folder chooses the layer it
  * belongs to. The layers are fetched anew on each call, so a changed XDG_DATA_HOME counts from the
- * next call.
+ * next call. A file that only the installed layer holds is copied to the write layer before a mode
+ * that keeps its content ("r+", "a") opens it for writing.
  */
 #include "device/core/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "device/core/program_folder.h"
 #include "device/core/utf.h"
+
+namespace {
+
+// Puts a copy of the file `from` at `to`. False, with errno set, when that fails.
+bool copy_to_write_layer(const std::string& from, const std::string& to) {
+    // Filled under a temporary name, so that no other thread or process opens half a file.
+    std::string temporary = to + ".XXXXXX";
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, problem);
+    if (!problem) {
+        // The copy may take over the permissions of an installed file that is read-only.
+        fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, problem);
+    }
+    if (!problem) {
+        // Unlike a rename, a hard link never replaces a file that appeared at `to` meanwhile.
+        fs::create_hard_link(temporary, to, problem);
+    }
+    ::unlink(temporary.c_str());
+    // A file that appeared meanwhile is the one to open.
+    if (problem && problem != std::errc::file_exists) {
+        errno = problem.value();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::FILE* _wfopen(const char16_t* path, const char16_t* mode) {
     if (path == nullptr || mode == nullptr || *path == u'\0') {
@@ -24,6 +60,14 @@
     // "rb" has none of the three letters and reads through the layers; "r+b" has the plus and goes
     // to the write layer.
     const std::string host = writes ? device::host_write_path(path) : device::host_path(path);
+    // "r+" and "a" keep what the file holds, so the content a read would find must be there first.
+    if (writes && host_mode.front() != 'w') {
+        const std::string from = device::host_path(path);
+        std::error_code ignored;
+        if (from != host && std::filesystem::is_regular_file(from, ignored) && !copy_to_write_layer(from, host)) {
+            return nullptr;
+        }
+    }
     std::FILE* file = std::fopen(host.c_str(), host_mode.c_str());
     // Linux lets a folder be opened for reading; the device does not.
     struct stat info {};
